A colour string can only name its colours with the short letter codes or an index from 0 to 15. A text that gives a shade as red, green and blue is rejected, and its commas also break up a colour list. Please let either side of a pair be written as RGB(r,g,b), with three decimal values from 0 to 255, and show it as the closest of the sixteen screen colours. Such a side should work in any position of a colour list. Malformed RGB text should still count as no colour, and existing colour strings must keep their meaning.

A side of a colour pair reaches color_index as a short text, and that function knows two kinds of input. If the text starts with a digit, it has to be a decimal index up to 15. Otherwise it has to be a known name, such as "RB" or "U" or an entry of kNames. Someone who has a shade as red, green and blue values must pick the nearest of the sixteen colours by hand before writing the string.

Teaching color_index a new form is not enough, because the commas get in the way first. parse_color begins by cutting its argument at the first comma, whatever surrounds that comma. For "RGB(255,255,255)/RGB(0,0,128)" it keeps only "RGB(255", which starts with a letter and matches no name, so the result is empty. color_attr then hands its caller the fallback, and the user sees a default colour with no sign of why.

color_list_item has the same weakness, since it also searches for a bare comma. With the list "N/W,RGB(255,255,255)/RGB(0,0,128),R/W", index 1 gives "RGB(255" today and index 2 gives "255", although the third item is "R/W". This matters in practice, because ui/read.cpp takes item 0 or 1 of a field's colour list, depending on whether the field is active, and passes that item to parse_color. Both functions therefore need the same idea of where an item ends, and I put that rule in one helper, item_end, which both of them call.

item_end walks from a start position and returns the next comma, or npos when the item is the last one. When it meets an opening parenthesis that has a closing one after it, it jumps to the closing one, so the commas in between stay in the item. If no closing parenthesis follows, it simply carries on, so a stray "(" at the end of a list cannot swallow the items after it. For a text without parentheses it returns exactly what find returned, which keeps ordinary lists such as "N/W,W+/B,R/W" as they are.

I want the new form to describe one side rather than a whole pair. A single call with six values would be an alternative, but it would need its own path beside the split at "/", and it could not be mixed with a name. Per side, "RGB(192,192,192)/B" works as naturally as "W/B", and the "+" and "*" markers keep working because parse_side removes them before color_index sees the text. A marker placed after the closing parenthesis brightens an RGB side under the same rule as a named one.

An attribute byte has four bits for each half, so an arbitrary shade cannot be stored and has to become one of sixteen indexes. I add kShades, a table of the standard VGA shades in index order, and rgb_index picks the entry with the smallest sum of squared differences. That measure is simple, uses only integers and is good enough for sixteen widely spaced colours. Whether the screen layer draws exactly these shades still has to be checked, but a slightly different palette would only move borderline choices.

Some choices deserve a look. RGB(0,0,128) is 42 away from blue in one component and 128 away from black, so it becomes index 1. Pure red, RGB(255,0,0), becomes index 4 and not the bright red at index 12, because the latter has 85 in both green and blue. RGB(255,128,0) is equally far from index 6 and index 12, with a sum of 9074 for each. The comparison is strict, so the lower index wins and the result is predictable.

With that, "RGB(255,255,255)/RGB(0,0,128)" gives 15 for the foreground and 1 for the background, so parse_color returns 0x1F, the same byte as "W+/B". "RGB(192,192,192)/B" gives 0x17. In the list above, index 1 now returns the complete RGB pair and index 2 returns "R/W".

Malformed input should be as strict as it is for plain indexes, where a non-digit or a value above 15 rejects the colour. rgb_index wants a closing parenthesis as the last character and exactly three components, each made of digits only and at most 255. So "RGB(1,2)", "RGB(1,2,3,4)", "RGB(1,,3)" and "RGB(256,0,0)" all give nothing, and color_attr still returns its fallback for them.

The digit loop in color_index already does most of what a component needs, except that its limit of 15 is fixed. I move it into a helper, decimal, that takes the limit as a parameter, and color_index calls it with 15. The loop still stops as soon as the value passes the limit, so a long run of digits cannot overflow the int. The helper also rejects an empty text, which cannot occur for a plain index, because the caller has already seen a first digit, but does occur for a missing RGB component.

The comment at the top says that color_list_item stands alone, which stops being true once it shares item_end with parse_color, so it has to be reworded. Tests should pin the 0x1F and 0x17 results, a mixed pair with a marker, the tie at RGB(255,128,0), the four malformed texts, and all three items of the list with the RGB pair in the middle. They should also keep a check that "14/1" still reads as 0x1E and that an index of 16 is still rejected, since that path now goes through decimal.

@@ -2,7 +2,9 @@
  * Reads colour strings into attribute bytes and writes attribute bytes back as strings.
  * parse_color keeps the first pair of a list and splits it at "/". parse_side strips the "+" and
  * "*" markers from each side and hands the rest to color_index, and the markers then set the
- * bright bit of each half. color_list_item and ACHACOR stand alone.
+ * bright bit of each half. A side may also be "RGB(r,g,b)", which color_index turns into the
+ * nearest of the sixteen colours. parse_color and color_list_item both find the end of a list
+ * item with item_end, which passes over commas in parentheses. ACHACOR stands alone.
  */
 #include "ui/colors.h"
 
@@ -13,6 +15,55 @@
 
 constexpr const char* kNames[8] = {"N", "B", "G", "BG", "R", "BR", "GR", "W"};
 
+// Red, green and blue of the sixteen colours in index order: the standard VGA shades.
+constexpr int kShades[16][3] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// A number made of decimal digits only; nothing for an empty text or a value above `max`.
+std::optional<int> decimal(std::string_view text, int max) {
+    if (text.empty()) return std::nullopt;
+    int v = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        v = v * 10 + (c - '0');
+        if (v > max) return std::nullopt;
+    }
+    return v;
+}
+
+// The index of the colour nearest to "r,g,b)", the text that follows "RGB(".
+std::optional<int> rgb_index(std::string_view args) {
+    if (args.empty() || args.back() != ')') return std::nullopt;
+    args.remove_suffix(1);
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t comma = args.find(',');
+        // A comma must follow the first two components and must not follow the third.
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        auto v = decimal(args.substr(0, comma), 255);
+        if (!v) return std::nullopt;
+        rgb[i] = *v;
+        if (i < 2) args.remove_prefix(comma + 1);
+    }
+    auto distance = [&rgb](int index) {
+        int sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int d = rgb[i] - kShades[index][i];
+            sum += d * d;
+        }
+        return sum;
+    };
+    // Of two equally near colours the lower index wins.
+    int best = 0;
+    for (int i = 1; i < 16; ++i)
+        if (distance(i) < distance(best)) best = i;
+    return best;
+}
+
 std::optional<int> color_index(std::string_view name) {
     std::string n;
     for (char c : name)
@@ -21,21 +72,27 @@
     if (n.empty()) return 0;
     // Numbers are decimal 0-15; a non-digit after a leading digit, or a value above 15, rejects
     // the whole colour.
-    if (std::isdigit(static_cast<unsigned char>(n[0]))) {
-        int v = 0;
-        for (char c : n) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-            v = v * 10 + (c - '0');
-            if (v > 15) return std::nullopt;
-        }
-        return v;
-    }
+    if (std::isdigit(static_cast<unsigned char>(n[0]))) return decimal(n, 15);
+    if (n.compare(0, 4, "RGB(") == 0) return rgb_index(n.substr(4));
     if (n == "RB") return 5;
     if (n == "U") return 1;  // underline: blue on colour screens
     if (n == "X") return 0;
     for (int i = 0; i < 8; ++i)
         if (n == kNames[i]) return i;
     return std::nullopt;
+}
+
+// The position of the comma that ends the list item at `start`, npos for the last item.
+// Commas inside "(...)" belong to the item; a "(" that is never closed has no effect.
+std::size_t item_end(std::string_view colors, std::size_t start) {
+    for (std::size_t i = start; i < colors.size(); ++i) {
+        if (colors[i] == ',') return i;
+        if (colors[i] == '(') {
+            const std::size_t close = colors.find(')', i);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // One side of a pair: its colour index and whether it carried "+" or "*".
@@ -63,7 +120,7 @@
 }  // namespace
 
 std::optional<std::uint8_t> parse_color(std::string_view color) {
-    color = color.substr(0, color.find(','));
+    color = color.substr(0, item_end(color, 0));
     while (!color.empty() && color.front() == ' ') color.remove_prefix(1);
     while (!color.empty() && color.back() == ' ') color.remove_suffix(1);
     if (color.empty()) return std::nullopt;
@@ -90,11 +147,11 @@
 std::string color_list_item(std::string_view colors, int index) {
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) {
-        start = colors.find(',', start);
+        start = item_end(colors, start);
         if (start == std::string_view::npos) return {};
         ++start;
     }
-    std::size_t end = colors.find(',', start);
+    std::size_t end = item_end(colors, start);
     // The last item runs to the end of the string; an index past the last item gives "".
     return std::string(colors.substr(start, end == std::string_view::npos ? end : end - start));
 }
